nkMainFromTable misreads SQL Server style names. For a schema-qualified table such as dbo.Orders it returns only the schema, and for a table in square brackets such as [Order Details] it returns nothing. A bracketed column called [From] in the select list is even taken for the FROM keyword. The result should be the complete table name, including its qualifiers, with quotes and brackets kept as written, and bracketed names earlier in the statement should not disturb the search. Array subscripts such as A[1] must not break it. Otherwise, changes get directed at the wrong table or at none.

tableNameAt reads exactly one piece of text. If the character at pos is a double quote, it returns the quoted name; otherwise it collects characters that pass isNameChar or are "#". A dot and a square bracket are neither, so the name ends in front of them. The "#" is there for SQL Server's temporary tables, so statements for that server are clearly expected, yet its two most common ways of writing a table name are not understood.

Two inputs show this. For SELECT * FROM dbo.Orders the present code stops at the dot and returns dbo, which is a schema and not a table. For SELECT [From] FROM T the walk treats "[" as an ordinary sign and then meets the word From at depth 0. It accepts that word as the main FROM and asks tableNameAt for the name at "]". No name character stands there, so the result is empty, although the statement plainly names T.

The wrong schema name is the worse of the two, because an empty result at least says that no table was found. NkAdQuery_Apply.cpp takes the result of nkMainFromTable as the table name written in the statement, so it probably builds its updates on that name. A complete name is therefore worth more than a shortened one that happens to look valid.

For qualified names I let tableNameAt read part after part for as long as a dot follows. Finding the end of one part becomes a job of its own, namePartEnd, which covers quoted, bracketed and plain parts, so mixtures such as dbo.[Order Details] work as well. SQL allows blanks and comments around the dot, so I skip them with skipBlanksAndComments and join the parts without them: dbo . Orders gives dbo.Orders. An omitted schema, as in Sales..Orders, also survives, because an empty part in the middle does not stop the loop. An empty first part does stop it, so FROM (SELECT ...) still returns an empty string.

Adding the dot to isNameChar would look shorter, but it is the wrong place. The walk in nkMainFromTable uses that function to cut words, and the parameter scan probably relies on it too, so :A.B would risk becoming a single parameter name. It would not help with quoted or bracketed parts either.

Bracketed names need their own skipping, in which a doubled "]" stays inside the name and an unclosed name runs to the end of the text. I considered teaching nkSkipQuotedOrComment about brackets, but other files call it, among them the script splitter and the trace, and the parameter scan must keep seeing what is between brackets. A subscript such as A[:I] contains a genuine reference that has to be bound. The bracket handling therefore stays within nkMainFromTable, and the comment at the top of the file says so.

The same subscripts make the walk itself more delicate. If each "[" opened a name, the end of ARRAY[[1,2],[3,4]] would look like a doubled "]", and the skipping could swallow the FROM behind it. So opensBracketedName decides by what comes before: directly behind a name character, a closing bracket or parenthesis, or a double quote, and behind the word ARRAY, the bracket is a subscript or an array. Those brackets are counted in subscripts, and while that count is above zero, inner brackets are counted too instead of being read as names.

I keep subscripts separate from depth because the two need different treatment. The count for "]" never falls below zero, so a stray closing bracket cannot hide the main FROM. FROM now counts only when both depth and subscripts are 0. This also covers SELECT[From] FROM T, where the missing blank makes the bracket look like a subscript: the word From is then passed over, and T is returned. One ambiguity remains: a nested subscript set apart from its column by a blank, as in A [B[1]], is still read as a name. That spelling is rare enough to accept.

With the new lines, SELECT * FROM dbo.Orders gives dbo.Orders, SELECT [From] FROM T gives T, and SELECT * FROM [Order Details] gives [Order Details] with its brackets. The step over a bracketed name also resets previousWord, so SELECT DISTINCT [From] FROM T does not confuse the second FROM with IS DISTINCT FROM. Plain and quoted names without a following dot are read just as before.

Tests should pin down these results, along with "dbo"."Orders", a name containing "]]", a name with an apostrophe such as [Driver's Name] ahead of FROM, and the array cases A[1] and ARRAY[[1,2],[3,4]]. What still has to be checked is how NkAdQuery_Apply.cpp goes on to use the name. It now receives dots and brackets where it used to get a bare schema or an empty string, and any code there that strips quotes probably expects a single part.

@@ -3,7 +3,8 @@
  * what nkQuotedOrCommentAt recognizes. nkMapParamReferences alone decides what counts as a
  * reference; nkToPositional hands it a callback that records the names, and nkParamNames reads
  * that record, so the three agree. nkMainFromTable walks the words on its own and counts
- * parentheses. No state outlives a call.
+ * parentheses. It alone steps over SQL Server's [bracketed] names; to the parameter scan a bracket
+ * is plain text, since a subscript such as A[:I] holds a reference. No state outlives a call.
  */
 #include "core/db/NkSqlText.h"
 
@@ -36,16 +37,59 @@
     return pos;
 }
 
-// The table name starting at `pos`: a quoted name, or a plain one ("#" for
-// SQL Server's temporary tables).
-QString tableNameAt(const QString &sql, qsizetype pos)
+// Whether the "[" at `pos` opens a name such as [Order Date]. Directly behind a name or a closing
+// sign, or behind the word ARRAY, it belongs to a subscript or an array instead.
+bool opensBracketedName(const QString &sql, qsizetype pos, QStringView previousWord)
+{
+    if (pos == 0)
+        return true;
+    const QChar before = sql[pos - 1];
+    return !isNameChar(before) && before != u']' && before != u')' && before != u'"'
+        && previousWord.compare(u"ARRAY", Qt::CaseInsensitive) != 0;
+}
+
+// Position just past the bracketed name starting at `pos`. A doubled "]" stays inside; an
+// unclosed name runs to the end of the text.
+qsizetype skipBracketedName(const QString &sql, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+        if (sql[i] != u']')
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != u']')
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Position just past the part of a table name starting at `pos`: a quoted or bracketed one, or a
+// plain one ("#" for SQL Server's temporary tables).
+qsizetype namePartEnd(const QString &sql, qsizetype pos)
 {
     if (pos < sql.size() && sql[pos] == u'"')
-        return sql.mid(pos, nkSkipQuotedOrComment(sql, pos) - pos);
+        return nkSkipQuotedOrComment(sql, pos);
+    if (pos < sql.size() && sql[pos] == u'[')
+        return skipBracketedName(sql, pos);
     qsizetype end = pos;
     while (end < sql.size() && (isNameChar(sql[end]) || sql[end] == u'#'))
         ++end;
-    return sql.mid(pos, end - pos);
+    return end;
+}
+
+// The table name starting at `pos` with its qualifiers, as in dbo.Orders. Blanks and comments
+// around the dots are dropped; a part between two dots may be empty, as in Sales..Orders.
+QString tableNameAt(const QString &sql, qsizetype pos)
+{
+    QString name;
+    for (;;) {
+        const qsizetype end = namePartEnd(sql, pos);
+        name += QStringView(sql).mid(pos, end - pos);
+        const qsizetype dot = skipBlanksAndComments(sql, end);
+        if (name.isEmpty() || dot >= sql.size() || sql[dot] != u'.')
+            return name;
+        name += u'.';
+        pos = skipBlanksAndComments(sql, dot + 1);
+    }
 }
 
 } // namespace
@@ -116,6 +160,7 @@
 {
     const qsizetype n = sql.size();
     int depth = 0;
+    int subscripts = 0; // open brackets that belong to no name, as in A[1]
     QStringView previousWord;
     qsizetype i = skipBlanksAndComments(sql, 0);
     while (i < n) {
@@ -124,11 +169,17 @@
         while (end < n && isNameChar(sql[end]))
             ++end;
         if (c == u':' || end == i) {
+            qsizetype skipped = nkSkipQuotedOrComment(sql, i);
             if (c == u'(')
                 ++depth;
             else if (c == u')')
                 --depth;
-            const qsizetype skipped = nkSkipQuotedOrComment(sql, i);
+            else if (c == u'[' && subscripts == 0 && opensBracketedName(sql, i, previousWord))
+                skipped = skipBracketedName(sql, i);
+            else if (c == u'[')
+                ++subscripts;
+            else if (c == u']' && subscripts > 0)
+                --subscripts;
             // Moves on by at least one character: past a parameter's name, or past a single sign
             // such as a parenthesis, where end is still i.
             i = skipBlanksAndComments(sql, skipped != i ? skipped : std::max(end, i + 1));
@@ -139,8 +190,8 @@
         }
         const QStringView word = QStringView(sql).mid(i, end - i);
         // The result is empty when a parenthesis follows, as in FROM (SELECT ...), since no name
-        // character starts there.
-        if (depth == 0 && word.compare(u"FROM", Qt::CaseInsensitive) == 0
+        // starts there.
+        if (depth == 0 && subscripts == 0 && word.compare(u"FROM", Qt::CaseInsensitive) == 0
             && previousWord.compare(u"DISTINCT", Qt::CaseInsensitive) != 0)
             return tableNameAt(sql, skipBlanksAndComments(sql, end));
         previousWord = word;
